The client hands whatever it is given straight to the peer. `send_text` sends text that is not valid UTF-8 as a text message, and `close` sends codes that RFC 6455 does not let an endpoint put into a close frame, such as 1005 or 1006. A conforming server answers either by failing the connection, so the mistake surfaces later and far from the call that made it. Such calls should fail on the spot with a clear error, giving the byte offset for bad text, and leave the connection usable. Valid calls, including `close(0)`, must work as before.

`send_text` makes one test before it turns to the stream: whether `impl_` is set. After that it calls `impl_->ws.text(true)`, which declares the next message to be text, and goes on to the write. Nothing in between looks at the bytes. The flag is a promise to the peer, because RFC 6455 requires a text message to be UTF-8, and here the promise is made without being checked.

`close` has the same shape. It tests `impl_` and then passes `websocket::close_reason(code)` to `async_close`, whatever `code` holds. The parameter is a plain `std::uint16_t`, so any value from 0 to 65535 compiles and goes through. RFC 6455 allows only part of that range in a close frame, and codes such as 1005 and 1006 exist purely so that an endpoint can report a condition to its own application.

What makes this worth solving is where the failure appears. An endpoint that receives a text message with broken UTF-8 has to fail the connection, normally with code 1007. By then `send_text` has probably reported success, since the bytes did get written. The caller learns of the trouble from a later read, as a `WsClosed`, and nothing there says which of several sends was at fault. The whole connection is lost over one bad string.

A concrete input is the word "café" in Latin-1, which is the four bytes 63 61 66 E9. Under the present code these four bytes are marked as text and go to the stream like any others. With a check in place, the first three are plain ASCII and E9 announces a three-byte character of which only one byte is there. The call then returns "websocket write failed: the text is not valid UTF-8 at byte offset 3". The same word in UTF-8 ends in C3 A9 and passes.

For `close`, the telling input is 1005. Today it goes into `close_reason` and on to `async_close`, so the peer is sent a code that it must never see on the wire. With the check the call returns "websocket close failed: code 1005 may not be sent", and `async_close` is not reached. The default of 1000 passes, as does an application code such as 4000.

I want both checks directly after the `impl_` test and before the first use of the stream. That order keeps the existing "not connected" answers for a client that was moved from, and it means a refused call has changed nothing: no message kind is set, no byte is written and no closing handshake begins. The caller can correct the text or the code and call again on the same connection. The header already promises a `Result<void>` from both functions, so a refusal needs no new way of reporting.

One alternative is to send ill-formed text as a binary message instead. That avoids the UTF-8 rule, but it silently changes what the peer receives, and a server that expects text may well ignore or reject it. Replacing bad bytes with U+FFFD is no better, since it alters the caller's data without a word. Refusing is the only option that neither lies to the peer nor hides the mistake from the caller.

For the UTF-8 test itself, Beast has a checker, but it lives in a `detail` namespace and is not meant for outside use. A small local function is enough. It takes a non-empty piece of text and returns the length of the character at its start, or 0 when no complete, well-formed character stands there. A second function walks through the text by these lengths and returns the offset of the first character that fails.

The part that is easy to get wrong is the second byte. Checking only for the 80 to BF continuation range would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict peer rejects. So the permitted range is narrowed after four lead bytes: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. The lead bytes C0, C1 and F5 to FF never begin a valid character, so they are refused outright, as is a stray continuation byte.

Truncation needs care too, because the function must not read past the end. It compares the size of what remains with the length that the lead byte announces before it looks at any further byte. Empty text never enters the walk and counts as valid, so sending an empty message still works. A NUL byte is below 80 and is therefore an ordinary one-byte character. The cost is one linear pass over the text, which is small beside masking and encrypting the same bytes.

For close codes, I accept 1000 to 1014 without 1004, 1005 and 1006, and the range from 3000 to 4999, which is set aside for registered and private use. Codes 1012 to 1014 were registered after the RFC, and 1014 is the doubtful one, because some peers do not know it. I let it through since it has a registered meaning and a caller may rightly pass it. Code 1015, the range from 1016 to 2999, everything from 1 to 999 and everything from 5000 upwards are refused.

Code 0 is the exception that has to be kept. In Beast it stands for "no code", and `async_close` then sends a close frame with an empty body, which the protocol allows. Refusing it would take away the only way this interface offers to close without a code. The function that judges codes therefore accepts 0 explicitly, and its comment says why, as otherwise it looks like an oversight.

I know of two callers that send: a benchmark client and the LCU WebSocket command both pass the result of `subscription_frame(name)` to `send_text`. That is probably JSON text around an event name, so they should notice nothing as long as the name is valid UTF-8. The error text gives the offset but not the bytes, because the content may be private and is unprintable at the very place that matters. The opening comment of the source should also mention the checks, since it describes how the operations behave.

A test should pin the offset with the Latin-1 example, then send valid text over the same client and see it arrive, which shows that the refusal left the connection alone. Further inputs worth covering are C0 80, ED A0 80, F4 90 80 80 and a four-byte character cut after its third byte, next to valid characters of two, three and four bytes. For `close`, 1005, 1006, 2999 and 5000 should be refused, while 0, 1000, 3000 and 4999 should still reach the server.

@@ -4,7 +4,9 @@
  * has succeeded; on failure the Impl is simply dropped. Both kinds of read go through one frame
  * buffer, so the next read overwrites what the last one showed. The first read error marks the
  * stream as ended, and later reads fail without touching it. A client that was moved from has no
- * Impl, which each operation tests first.
+ * Impl, which each operation tests first. What the caller sends is then checked against RFC 6455:
+ * a text must be valid UTF-8 and a close code must be one that may stand in a close frame. A call
+ * refused for either reason has not touched the stream, so the connection stays usable.
  */
 #include "net/websocket_client.hpp"
 
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pravik::net {
 
@@ -37,6 +42,53 @@
 namespace {
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The number of bytes of the UTF-8 character at the start of `s`, or 0 when no complete and
+// well-formed character stands there. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a stray continuation byte, or C0, C1 and F5 to FF, which start no character
+  }
+
+  // Tested before any further byte is read: the text may end inside a character.
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first character that is not well-formed UTF-8; nullopt when the whole text
+// is valid, as an empty one is.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
 
 // The stream ended without a close frame: a TCP end, a TLS close_notify or a TLS short read.
 bool is_end_of_stream(const error_code& ec) {
@@ -50,6 +102,24 @@
   const auto address = asio::ip::make_address(host, ec);
   const std::string shown = !ec && address.is_v6() ? "[" + host + "]" : host;
   return shown + ":" + std::to_string(port);
+}
+
+// Whether a close frame may be sent with this code (RFC 6455, section 7.4, and the codes
+// registered since).
+bool is_sendable_close_code(std::uint16_t code) {
+  // Beast's "no code": the close frame goes out with an empty body, which is allowed.
+  if (code == 0) return true;
+  // For libraries and frameworks (3000 to 3999) and for private use (4000 to 4999).
+  if (code >= 3000 && code <= 4999) return true;
+  switch (code) {
+    case 1004:  // reserved, without a meaning
+    case 1005:  // "no code received": only for reports to the own application
+    case 1006:  // "no close frame received": likewise
+      return false;
+    default:
+      // 1015, "tls handshake failed", is again only for local reports and lies just outside.
+      return code >= 1000 && code <= 1014;
+  }
 }
 
 }  // namespace
@@ -129,6 +199,12 @@
 // coroutine's frame keeps them alive.
 asio::awaitable<Result<void>> WebSocketClient::send_text(std::string text) {
   if (!impl_) co_return Error{"websocket write failed: not connected"};
+  // A peer must fail the whole connection over a text message with broken UTF-8. Refused here,
+  // the fault stays with the call that caused it. The error text leaves out the content.
+  if (const auto at = find_invalid_utf8(text)) {
+    co_return Error{"websocket write failed: the text is not valid UTF-8 at byte offset " +
+                    std::to_string(*at)};
+  }
   // Sets the kind of the next message written; without it the frame type would depend on the
   // stream's earlier setting.
   impl_->ws.text(true);
@@ -177,6 +253,11 @@
 // The wait for the server's close frame discards data messages that arrive before it.
 asio::awaitable<Result<void>> WebSocketClient::close(std::uint16_t code) {
   if (!impl_) co_return Error{"websocket close failed: not connected"};
+  // Tested before the closing handshake starts, so the caller can still close with another code.
+  if (!is_sendable_close_code(code)) {
+    co_return Error{"websocket close failed: code " + std::to_string(code) +
+                    " may not be sent"};
+  }
   auto [ec] = co_await impl_->ws.async_close(websocket::close_reason(code), tuple_awaitable);
   // A peer that drops the connection right after its close frame has still closed cleanly.
   if (ec && !is_end_of_stream(ec)) co_return Error{"websocket close failed: " + ec.message()};
